The resource list tests repeat themselves. The format of a resource text is written out once where the list is filled and again where the expected order is built. Filling a list without memory for its index is also arranged differently in the two tests. Lookups of present and absent texts are checked in the test over several counts, but not after an emptied list has been refilled. Please remove the repetition and have the refilled list pass the same lookup checks. Keep every existing check, make a failure say which step it belongs to, and correct the comment on the filling order.

The text of a resource is built by the same concatenation in two places. `AddMany` passes "/F", `i`, a space, `i + 1` and " 0 R" to `AddOnce`, and `Expected` assembles the same pieces to predict what the list holds. The two must agree character for character, or the order check fails for a reason that has nothing to do with `PdfResourceList`. One helper that takes the number and returns the text, `ResourceText`, removes that risk and makes both loops easier to read.

The second repetition is the fill without the index. The first test holds a `std::unique_ptr` to `vtest::FailingAllocations`, resets it only when `indexed` is false, and wraps this in a block so that allocation works again before the checks. The second test reaches the same state with a plain local object in a block. The conditional pointer exists only because construction depends on a flag. A small function that owns a local `FailingAllocations` and calls `AddMany` expresses the same lifetime without a heap object, and the first test can then choose between two calls. `<memory>` is included for that pointer, so it can go too.

The third repetition is also a gap. The first test compares `Texts(list)` with `Expected(count)` and then asks `Contains` about a whole text, a prefix and an empty string. The second test compares the texts after refilling and again after pushing null, but asks `Contains` nothing at those points. Its only lookup comes straight after `DeleteAll`, when the answer must be false. This matters because the list keeps an index beside its items, so walking the items probably says little about whether a lookup finds its way through a rebuilt index.

I therefore put the comparison and the three lookups into one function, `ExpectMany`, and call it wherever a filled list is checked. The first test keeps exactly the four checks it has. The second test keeps both order comparisons and gains the lookups after each of them. The header promises that `Contains` matches exact texts and that a null item is ignored, so the added expectations follow from the stated contract.

Take a count of 1. At present `AddMany` adds "/F0 1 0 R", skips it on the second pass, pushes a duplicate, skips it once more and adds "/F0 1 0". The list then reads "/F0 1 0", "/F0 1 0 R", "/F0 1 0 R", and that is also what `Expected(1)` returns. With the helper, `ResourceText(0)` gives "/F0 1 0 R", so the filled list and the expected vector are the same as before. For number 19 the text is "/F19 20 0 R" under both forms.

The second test shows where the checks become sharper. Suppose that after `DeleteAll` and a refill with 20 resources the items were in the right order, but `Contains("/F0 1 0 R")` wrongly returned false. Today the test passes, because after the refill it looks only at the allocation count and the item order. With the shared check, the lookup following the refill fails. The allocation count comparison stays where it is, since it is what shows that the list really tries to index again.

I considered a single fill function with a boolean parameter, but a call such as `AddMany(list, 20, false)` does not tell the reader what false means. A separate name, `AddManyWithoutIndex`, does. I also leave the literals "/F0 1 0 R" and "/F0 1 0" at the end of `AddMany` and at the start of the expected vector. They show the format in plain sight, and because they are fixed, a mistake in `ResourceText` would not change them. Generating them as well would leave the order comparison without any fixed text.

Moving assertions into a function has one cost: a failure is reported at the line inside that function, not at the call. The first test already sets a `SCOPED_TRACE` with the count and the index mode, so its failures stay identifiable. The second test calls the function twice with the same arguments, so I give each call its own trace. The first trace sits in a block, which keeps a failure after the null push from also carrying the refill message.

The lifetime of `FailingAllocations` needs care. It must end before the checks, and in the second test also before the refill, because that refill has to be able to allocate. A local object in `AddManyWithoutIndex` is destroyed when the function returns, which is the same point as the end of the present blocks. Building the strings inside that lifetime is safe, because the failure applies only to non-throwing `new[]`, and `AddMany` already builds its strings under it today.

Finally, the comment above `AddMany` says that the pushed duplicate and the prefix come between the passes. The code does both after the two passes have finished, and the expected order depends on that, since the two extra texts stand at the front. I reword the comment to give the real sequence while I am changing the loop beneath it. Nothing outside the tests is affected: the counts, the order of operations on the list and the test names all remain as they are.

@@ -3,7 +3,6 @@
 // list is emptied.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,6 +22,12 @@
     return texts;
 }
 
+// The text of resource number i: "/F0 1 0 R", "/F1 2 0 R", ...
+std::string ResourceText(int i)
+{
+    return "/F" + std::to_string(i) + " " + std::to_string(i + 1) + " 0 R";
+}
+
 PdfResourceEntry* Entry(const char* text)
 {
     PdfResourceEntry* entry = new (std::nothrow) PdfResourceEntry;
@@ -31,25 +36,44 @@
     return entry;
 }
 
-// Adds "/F0 1 0 R" to "/F<count-1> ..." twice over, each pass in the same
-// order, with a pushed duplicate and a prefix of a name between them.
+// Adds the texts of resources 0 to count - 1 twice over, each pass in the
+// same order; then pushes a duplicate of the first, adds the first once more
+// and adds a prefix of it.
 void AddMany(PdfResourceList& list, int count)
 {
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < count; ++i)
-            list.AddOnce(("/F" + std::to_string(i) + " " + std::to_string(i + 1) + " 0 R").c_str());
+            list.AddOnce(ResourceText(i).c_str());
     }
     list.PushFront(Entry("/F0 1 0 R"));
     list.AddOnce("/F0 1 0 R");
     list.AddOnce("/F0 1 0");
 }
 
+// AddMany while there is no memory for the index's slots.
+void AddManyWithoutIndex(PdfResourceList& list, int count)
+{
+    vtest::FailingAllocations failing;
+    AddMany(list, count);
+}
+
+// The texts AddMany leaves in an empty list, latest first.
 std::vector<std::string> Expected(int count)
 {
     std::vector<std::string> texts = {"/F0 1 0", "/F0 1 0 R"};
     for (int i = count - 1; i >= 0; --i)
-        texts.push_back("/F" + std::to_string(i) + " " + std::to_string(i + 1) + " 0 R");
+        texts.push_back(ResourceText(i));
     return texts;
+}
+
+// Checks that list holds what AddMany leaves in an empty one, and that it
+// finds a whole text but neither a mere prefix nor the empty text.
+void ExpectMany(const PdfResourceList& list, int count)
+{
+    EXPECT_EQ(Texts(list), Expected(count));
+    EXPECT_TRUE(list.Contains("/F0 1 0 R"));
+    EXPECT_FALSE(list.Contains("/F0"));
+    EXPECT_FALSE(list.Contains(""));
 }
 
 TEST(ResourceList, EachTextOnceLatestFirstWithAndWithoutTheIndex)
@@ -58,16 +82,11 @@
         for (int count : {1, 7, 8, 9, 5000}) {
             SCOPED_TRACE(std::to_string(count) + (indexed ? " indexed" : " without the index"));
             PdfResourceList list;
-            {
-                std::unique_ptr<vtest::FailingAllocations> failing;
-                if (!indexed)
-                    failing.reset(new vtest::FailingAllocations);
+            if (indexed)
                 AddMany(list, count);
-            }
-            EXPECT_EQ(Texts(list), Expected(count));
-            EXPECT_TRUE(list.Contains("/F0 1 0 R"));
-            EXPECT_FALSE(list.Contains("/F0"));
-            EXPECT_FALSE(list.Contains(""));
+            else
+                AddManyWithoutIndex(list, count);
+            ExpectMany(list, count);
         }
     }
 }
@@ -75,19 +94,20 @@
 TEST(ResourceList, AnEmptiedListIndexesAgain)
 {
     PdfResourceList list;
-    {
-        vtest::FailingAllocations failing;
-        AddMany(list, 20);
-    }
+    AddManyWithoutIndex(list, 20);
     list.DeleteAll();
     EXPECT_TRUE(Texts(list).empty());
     EXPECT_FALSE(list.Contains("/F0 1 0 R"));
     const size_t before = vtest::CountNothrowArrayAllocations();
     AddMany(list, 20);
     EXPECT_GT(vtest::CountNothrowArrayAllocations(), before);
-    EXPECT_EQ(Texts(list), Expected(20));
+    {
+        SCOPED_TRACE("after refilling");
+        ExpectMany(list, 20);
+    }
     list.PushFront(nullptr);
-    EXPECT_EQ(Texts(list), Expected(20));
+    SCOPED_TRACE("after pushing a null item");
+    ExpectMany(list, 20);
 }
 
 }  // namespace
